The technical-note tag help dialog only displays its tags. To use one, the user has to retype it in the notes, where a small slip probably leaves it unrecognised. Some rows make this worse by listing every accepted value in one text, so even a faithful copy is not a usable tag. Let the user put any listed tag on the clipboard straight from its row. Where a row lists alternatives, let them pick one and receive the tag with just that value. Placeholders such as Codice are copied as shown. Show which row was copied last, and keep Ok as the initially focused button.

The dialog builds one row per pair: a read-only QLineEdit holding the tag in column 0 and a QLabel with the explanation in column 1. Nothing in the row acts on the tag. The line edit also has Qt::NoFocus, so the keyboard cannot reach it to select the text and press Ctrl+C. The mouse can probably still select text and copy it through the context menu, but nothing in the dialog suggests that. In practice the user reads the tag and types it again elsewhere.

Copying the field as it stands would not be enough either. The customer list contains texts such as "<TRASPORTO A CURA DEL=Mittente / Destinatario / Vettore>", which document the accepted values rather than form a tag that someone would write. The text has a regular shape: a name, an equals sign, values separated by a space, a slash and a space, then a closing angle bracket. That is enough to derive one ready tag per value without knowing what any of them means.

I therefore put a small button in column 2 of every row. When the tag has one value, a click copies it. When it has several, the button opens a menu with the complete tag for each value, and the chosen entry is copied. The obvious smaller step is to let the line edits take focus, but that would put eleven extra tab stops in the customer dialog and still copy the whole list of alternatives. Storing the values separately in the pairs would be cleaner in principle, but the protected constructor takes pairs of QString and its declaration lives in the header. Deriving the variants from the displayed text keeps that signature and leaves a single text to maintain.

The splitting helper finds the first equals sign, keeps everything up to and including it, drops the final character and splits the rest on " / ". For "<TRASPORTO A CURA DEL=Mittente / Destinatario / Vettore>" the row today offers only that full text. Afterwards its menu holds "<TRASPORTO A CURA DEL=Mittente>", "<TRASPORTO A CURA DEL=Destinatario>" and "<TRASPORTO A CURA DEL=Vettore>". For "<TIPODOCUMENTO=TipoDoc>" the split gives one element, so there is no menu and the click copies "<TIPODOCUMENTO=TipoDoc>" unchanged. The user still has to replace TipoDoc, because the dialog does not know the real codes.

The helper assumes that the tag ends with ">", and its comment should say so. A tag without an equals sign still works: indexOf returns -1, the values start at position 0, and the text is put back together as it was. The separator now matters to behaviour and not only to appearance, so the customer list needs a comment beside the first tag with alternatives. The opening comment of the file must change too, since it says that the tags are only displayed.

The user also needs to see that the copy happened. I change the text of the pressed button to "Copiato" and set the other copy buttons back to "Copia", so the last copied row stays marked without a timer or another widget. "Copiato" is the longer text, so I measure the button with it first and use that as the minimum width. Otherwise the columns could shift on the first click.

I choose QToolButton over QPushButton for the new buttons. A QPushButton in a QDialog is auto-default, so tabbing onto one would take the default role away from Ok. A QToolButton does not take part in that mechanism, and it supports an instant popup menu directly. It can receive focus by tab, however, and the new buttons come before Ok in the creation order. I therefore give ButtonOk the focus explicitly, so the dialog opens with Ok focused.

In the grid, Ok stays on the first free row, 12 for the customer dialog and 2 for the supplier one. Its span grows from two columns to three, so that it stays centred under the wider grid. The pairs can still be a temporary list, because the lambdas hold their own copies of the strings.

A test should construct THelpTagNoteTecCliForm, click the button of the TIPODOCUMENTO row and compare the clipboard text with the whole tag. It should then trigger the second menu entry of the TRASPORTO A CURA DEL row and expect "<TRASPORTO A CURA DEL=Destinatario>", with "Copiato" on that button and "Copia" back on the previous one. I would also pin ButtonOk as the focus widget on opening. Whether the code that reads the notes accepts each value exactly as it is spelled here still has to be checked there, because this dialog copies its own wording.

@@ -1,19 +1,49 @@
 /*
  * Shows a list of note tags with their explanations in a small dialog that closes with Ok. The
  * base class lays out a grid from whatever pairs it receives, while the customer and supplier
- * classes supply just an object name and their own pairs. The tags are only displayed, never
- * interpreted, so their wording has to be kept in step by hand with the code that recognises them.
+ * classes supply just an object name and their own pairs. Each tag can be copied to the clipboard;
+ * one that lists several values is copied with the value the user picks. What a tag means is not
+ * known here, so the wording has to be kept in step by hand with the code that recognises it.
  */
 #include "masterdata/common/HelpTagNoteTec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 #include "platform/sys/ProgramFolder.h"
+
+namespace {
+
+// Gives one ready tag for each value listed after the "=": "<NOME=A / B>" becomes "<NOME=A>" and
+// "<NOME=B>", while a tag with a single value comes back as it is. Every tag must end with ">".
+QStringList VariantiTag(const QString& tag)
+{
+    const auto inizioValori = tag.indexOf('=') + 1;
+    QStringList varianti;
+    for (const QString& valore : tag.mid(inizioValori, tag.size() - inizioValori - 1).split(" / "))
+        varianti << tag.left(inizioValori) + valore + ">";
+    return varianti;
+}
+
+// Copies the tag and marks its button, so that the row copied last can be recognised.
+void CopiaTag(const QString& tag, QToolButton* pulsante)
+{
+    QGuiApplication::clipboard()->setText(tag);
+    for (auto* altro : pulsante->parentWidget()->findChildren<QToolButton*>())
+        altro->setText(altro == pulsante ? "Copiato" : "Copia");
+}
+
+} // namespace
 
 // The window flags ask for a title bar without a close button. The pairs are read only while the
 // constructor runs, so a temporary list is enough.
@@ -28,25 +58,43 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Tag riconosciuti nelle note tecniche:", this), 0, 0, 1, 2);
     // Row 0 holds the heading, so the tags start at 1 and the loop leaves `row` on the first free
-    // line: 12 after the eleven customer tags, 2 after the single supplier tag. The button goes
-    // there.
+    // line: 12 after the eleven customer tags, 2 after the single supplier tag. The Ok button
+    // goes there.
     int row = 1;
     for (const auto& [tag, spiegazione] : tags) {
         auto* edit = new QLineEdit(tag, this);
         edit->setReadOnly(true);
-        // Keeps the keyboard focus off the tag fields.
+        // Keeps the keyboard focus off the tag fields: copying goes through the button of the row.
         edit->setFocusPolicy(Qt::NoFocus);
         // A line edit does not size itself to its content, so the text is measured, with 12 pixels
         // added for the frame and margins.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 12);
         layout->addWidget(edit, row, 0);
         layout->addWidget(new QLabel(spiegazione, this), row, 1);
+        auto* copia = new QToolButton(this);
+        const QStringList varianti = VariantiTag(tag);
+        if (varianti.size() == 1) {
+            connect(copia, &QToolButton::clicked, this, [copia, testo = varianti.first()] { CopiaTag(testo, copia); });
+        } else {
+            auto* menu = new QMenu(copia);
+            for (const QString& variante : varianti)
+                connect(menu->addAction(variante), &QAction::triggered, this, [copia, variante] { CopiaTag(variante, copia); });
+            copia->setMenu(menu);
+            copia->setPopupMode(QToolButton::InstantPopup);
+        }
+        // Measured with the longer of its two texts, so that the grid does not shift after a copy.
+        copia->setText("Copiato");
+        copia->setMinimumWidth(copia->sizeHint().width());
+        copia->setText("Copia");
+        layout->addWidget(copia, row, 2);
         ++row;
     }
     ButtonOk = new QPushButton("Ok", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
-    layout->addWidget(ButtonOk, row, 0, 1, 2, Qt::AlignCenter);
+    // The copy buttons come first in the tab order, but the dialog opens on Ok.
+    ButtonOk->setFocus();
+    layout->addWidget(ButtonOk, row, 0, 1, 3, Qt::AlignCenter);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -59,6 +107,7 @@
               {"<ASPETTOBENI=Codice>", ": Agganciando un cliente nei DDT riporta automaticamente l'aspetto beni"},
               {"<CAUSALETRASPORTO=Codice>", ": Agganciando un cliente nei DDT riporta automaticamente la causale"},
               {"<TIPODOCUMENTO=TipoDoc>", ": Agganciando un cliente nei DDT riporta automaticamente il tipo documento"},
+              // Alternative values must be separated by exactly " / ": each becomes a menu entry.
               {"<RIBALT. DDT FATTURE=Tutto / Righe con articoli / Righe con articoli e desc. agg. / Righe con quantità>",
                   ": Questa opzione setta\nautomaticamente l'opzione di ribaltamento nella generazione fatture da DDT"},
               {"<TRASPORTO A CURA DEL=Mittente / Destinatario / Vettore>",
